When a compressed number is out of range, the error gives only the value. It does not say which values are accepted or where in the output the number would have gone, so the offending field is hard to find. Overwriting a value in finished bytes is worse: if the field runs past the end, part of it may already be written when the call throws.

Keep the exception types and the present start of the compressed-number messages, but add the accepted range and the output offset. An overwrite that does not fit should state its offset, its width and the number of bytes present, and leave the bytes unchanged.

The four compressed writers already refuse a value they cannot store, and they do so before any byte goes out. What they lack is a useful message. Each one throws `std::invalid_argument` with a fixed phrase followed by the number, and that is all. Someone who reads "compressed unsigned short out of range: 40000" has to look up the limit in the code and then guess which of many fields was being written.

Both missing facts are at hand when the throw happens. The limit stands in the condition just above it, and the position is `m_out->size()`, because nothing of the rejected value has been appended yet. `RecordEncoder.cpp` passes a text length to `compressedUnsignedShort`, for instance, so an overlong text in a large help file can end in exactly this error. There, an offset narrows the search far more than the bare length does.

The overwriting functions have a different weakness. `putU16` relies on `bytes.at` for each byte separately, so when the field starts on the last byte, the low byte is stored first and only the second access throws. `putU32` is built from two `putU16` calls, so it can store a complete low word before the high word fails. In both cases the type is `std::out_of_range`, but the text comes from the standard library, which knows an index and not the field.

I treat these as one piece of work: a write that is refused should say what was refused, where, and what would have fitted, and it should leave the bytes as they were. The compressed writers already meet the last condition. `putU16` and `putU32` need a check of the whole field up front, which is also the natural point to build their message.

For the compressed side, I want one small helper in an unnamed namespace that receives the phrase, the value, both limits and the offset, and throws. Building the longer text in four separate places would invite small differences between the messages. Marking the helper `[[noreturn]]` makes it plain that control does not come back to the writer. The present wording stays as the beginning of each message, so anything that compares only that beginning still matches; a comparison with the complete text would have to be adapted.

The limits should not be typed twice, once in a condition and once in a message, because then the message could one day lie. I therefore give them names and use the names in both places. This means turning `value < 32768` into a comparison with a largest accepted value of 32767, and `value < 0x80000000u` into one with 0x7FFFFFFF. For integers these conditions are equivalent, so the accepted set does not move. The signed short and the signed long share the limits -16384 and 16383, since both go through a word with the same bias of 16384.

Take `compressedUnsignedShort(40000)` on a writer that already holds 12 bytes. Today the message is "compressed unsigned short out of range: 40000". Afterwards it is "compressed unsigned short out of range: 40000 (allowed 0 to 32767, at output offset 12)". The value 32767 still takes the two-byte branch and is stored as 0xFFFF, exactly as now. For the signed long, 16384 is still rejected and 16383 is still accepted; I do not want to introduce a four-byte form here, because the header says that its bias is uncertain.

For the overwrite, take a vector of 10 bytes and `putU32(bytes, 8, 0x12345678)`. At present the first `putU16` stores 78 and 56 at offsets 8 and 9, and the second call then throws at offset 10, so the last two bytes are already changed. With the check in front, the call throws "cannot overwrite 4 bytes at offset 8: only 10 bytes written" and the vector is untouched. A `putU32` at offset 6 of the same vector fits exactly and works as before.

The check itself needs some care. Writing it as `at + width <= bytes.size()` would let an offset close to the maximum of `std::size_t` wrap round to a small number and pass. I compare `at` with the size first and then subtract, which cannot wrap. Once the whole field is known to fit, the two stores in `putU16` can use plain indexing. `putU32` has to check four bytes itself, because the checks inside its two `putU16` calls would come too late for the low word. They then run a second time, which costs nothing that matters here.

The reported offset has one limit that a comment should state. It counts from the start of the vector behind the writer, and a caller may fill a separate buffer that is copied into a larger file later. In that case the number is relative to that buffer, which still helps, but it is not a file position. The writer has no knowledge of any outer position, so I would rather describe the number precisely than suggest more.

A test should pin down the accepted and rejected neighbours of each limit, such as 32767 and 32768 for the unsigned short and -16384 and -16385 for the signed forms, together with the range and offset in the message. For the overwriting functions, it should compare the vector before and after a failed call, with `putU16` starting on the last byte and `putU32` starting two bytes before the end. The existing expectation that `compressedSignedLong(16384)` throws `std::invalid_argument` holds without any change. The description at the top of the source should mention the new guarantees as well.

@@ -3,7 +3,9 @@
  * which u16 and u32 are built. The compressed forms choose a width by range and mark it in the
  * lowest bit, 0 for the short form and 1 for the long one, so a reader can tell the width from the
  * first byte. They check the range before writing, so a call that throws leaves the output
- * unchanged. The free functions at the end work at a given offset in finished bytes instead.
+ * unchanged, and the error names the accepted range and the output offset. The free functions at
+ * the end work at a given offset in finished bytes instead. Those that overwrite check the whole
+ * field first, so they too leave the bytes unchanged when they throw.
  */
 #include "tests/help/builder/ByteWriter.h"
 
@@ -11,6 +13,36 @@
 #include <string>
 
 namespace hlpbuild {
+
+namespace {
+
+// The limits of the compressed forms, used both by the range checks and by the messages, so that
+// the two cannot disagree. The signed short and the signed long share the limits of a word that is
+// biased by 16384.
+constexpr std::uint32_t kUnsignedShortMax = 32767;
+constexpr std::uint32_t kUnsignedLongMax = 0x7FFFFFFF;
+constexpr int kSignedWordMin = -16384;
+constexpr int kSignedWordMax = 16383;
+
+// Throws for a value that its compressed form cannot hold. The offset is where the value would have
+// started. It counts from the start of the vector being written, which may be a buffer that is
+// copied into a larger file later.
+[[noreturn]] void rejectValue(const std::string& problem, std::int64_t value, std::int64_t lowest,
+                              std::int64_t highest, std::size_t offset) {
+    throw std::invalid_argument(problem + ": " + std::to_string(value) + " (allowed " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", at output offset " + std::to_string(offset) +
+                                ")");
+}
+
+// Throws unless a field of `width` bytes at `at` lies completely inside the finished bytes.
+void requireField(const Bytes& bytes, std::size_t at, std::size_t width) {
+    // The subtraction cannot wrap round, whereas at + width could for a huge offset.
+    if (at <= bytes.size() && bytes.size() - at >= width) return;
+    throw std::out_of_range("cannot overwrite " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                            ": only " + std::to_string(bytes.size()) + " bytes written");
+}
+
+}  // namespace
 
 void ByteWriter::u8(std::uint32_t value) { m_out->push_back(static_cast<std::uint8_t>(value)); }
 
@@ -47,11 +79,11 @@
 void ByteWriter::compressedUnsignedShort(unsigned value) {
     if (value < 128) {
         u8(value * 2);
-    } else if (value < 32768) {
+    } else if (value <= kUnsignedShortMax) {
         // 300 becomes 601 = 0x0259, stored as 59 02; the odd first byte announces a second one.
         u16(value * 2 + 1);
     } else {
-        throw std::invalid_argument("compressed unsigned short out of range: " + std::to_string(value));
+        rejectValue("compressed unsigned short out of range", value, 0, kUnsignedShortMax, m_out->size());
     }
 }
 
@@ -59,39 +91,45 @@
     if (value >= -64 && value < 64) {
         // The bias makes the value non-negative before it is doubled: -3 becomes 61*2 = 0x7A.
         u8(static_cast<unsigned>(value + 64) * 2);
-    } else if (value >= -16384 && value < 16384) {
+    } else if (value >= kSignedWordMin && value <= kSignedWordMax) {
         u16(static_cast<unsigned>(value + 16384) * 2 + 1);
     } else {
-        throw std::invalid_argument("compressed signed short out of range: " + std::to_string(value));
+        rejectValue("compressed signed short out of range", value, kSignedWordMin, kSignedWordMax, m_out->size());
     }
 }
 
 void ByteWriter::compressedUnsignedLong(std::uint32_t value) {
     if (value < 32768) {
         u16(value * 2);
-    } else if (value < 0x80000000u) {
+    } else if (value <= kUnsignedLongMax) {
         // Doubling needs a free top bit, hence the limit: 0x7FFFFFFF still fits, as 0xFFFFFFFF.
         u32(value * 2 + 1);
     } else {
-        throw std::invalid_argument("compressed unsigned long out of range: " + std::to_string(value));
+        rejectValue("compressed unsigned long out of range", value, 0, kUnsignedLongMax, m_out->size());
     }
 }
 
 void ByteWriter::compressedSignedLong(int value) {
-    if (value < -16384 || value >= 16384)
-        throw std::invalid_argument("compressed signed long out of the two-byte range: " + std::to_string(value));
+    if (value < kSignedWordMin || value > kSignedWordMax)
+        rejectValue("compressed signed long out of the two-byte range", value, kSignedWordMin, kSignedWordMax,
+                    m_out->size());
     // The lowest bit stays 0, which marks the two-byte form: 5 becomes 16389*2 = 0x800A, stored as
     // 0A 80.
     u16(static_cast<unsigned>(value + 16384) * 2);
 }
 
 void putU16(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    // at throws std::out_of_range for an offset beyond the end; the vector is never extended.
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    // The vector is never extended: a field that does not fit completely throws std::out_of_range
+    // before its first byte is stored.
+    requireField(bytes, at, 2);
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    // Checked here for all four bytes, since putU16 would notice a missing high word only after the
+    // low word is stored.
+    requireField(bytes, at, 4);
     putU16(bytes, at, value & 0xFFFF);
     putU16(bytes, at + 2, value >> 16);
 }
